The audio tests say little about what is heard while a sound is being controlled. Pausing and suspending are checked through reported states, not through the recorded mix. Volume, rate and pan are only set before a sound starts, and the length check would count a silent hole as sound. Please have the tests listen to the capture. A paused or suspended sound, music included, must fall silent and continue from where it was. A loop must go round unbroken and take new settings while it plays. Also check that a channel paused during a suspension plays again once the game resumes it.

The weak point is loud_seconds. It finds the first and the last sample whose two sides together exceed 1000 and returns the distance between them in seconds. Whatever lies between those two samples counts as sound, silence included. The rate and volume rows rely on it for their length check, so that check pins down the outer ends of a sound and nothing inside it.

Take a 0.5 s tone that is heard for 0.2 s, drops out for 0.1 s and is then heard for another 0.2 s, with 0.1 s of it lost in the hole. loud_seconds gives about 0.5, and EXPECT_NEAR against row.seconds with a tolerance of 0.02 passes. If the capture is divided at the silence, the same recording gives two sounds of about 0.2 s each, and a requirement for exactly one sound fails at once.

The same helper cannot judge a pause. A tone paused after 0.1 s, held for 0.1 s and correctly continued spans about 0.6 s, which mixes the pause into the length of the sound. What I want to know is whether there are two sounds and whether their lengths add up to the 0.5 s of the file. So the first step is to replace the single number with a list of the sounds in the capture.

sounds_in walks the capture with the same loudness test as before and starts a new sound when at least a hundredth of a second, 441 samples, has been quiet. That limit has to be longer than the quiet moments around a sine wave's zero crossings. Half a cycle at 440 Hz lasts a little over 1 ms, so a steady tone never splits. It also has to be well below the pause I make, which is 100 ms. Each sound is returned as a Capture of its own, so Frequency and Energy work on it directly, and seconds_of gives its length.

For a single sound the length is one sample more than loud_seconds gave, because the end is now exclusive. One sample is 1/44100 s, far inside the tolerance of 0.02, so the existing rows keep their expected values. They gain the requirement that the capture holds exactly one sound. The energy, frequency and right-share checks in that loop still use the whole capture, as they do today.

The rows also set rate, volume and pan before PlaySample, so they prove that the settings stay on the source but not that a change reaches a sound already running. A game fades music and bends an engine's pitch while they play, so this case matters. I start the tone as a loop, wait until OpenAL is at least 0.15 s into it, make the change, wait for the loop to wrap and then for the offset to reach 0.35 s. Waiting on AL_SEC_OFFSET ties the test to what the mixer has done and not to the wall clock.

From the resulting sound I compare two windows of 0.05 s. The first covers 0.05 s to 0.1 s after the start, which is before the change at 0.15 s or later. The second ends 0.05 s before the sound does, because stopping a source probably fades it over one mixing step and that would lower the energy. Both windows have the same length, so the ratio of their energies is a ratio of power and the rate has no influence on it.

On channel 5 all three settings change together. The pitch should go from 440 to 660 Hz at rate 1.5 and the right share should reach 1. The energy should be 0.25 for half the volume times the 1.41 that the row table already expects for a sound panned right, which is about 0.35. If one setting were ignored, its own number would be wrong: an ignored volume leaves the ratio near 1.41, and an ignored pan leaves the share near 0.5. On the music channel only the volume changes, so I expect 440 Hz, 0.25 and 0.5.

The same test covers looping. Before the change at least 0.15 s are heard at normal speed, and afterwards at least 0.7 s of the file at rate 1.5, so the sound lasts about 0.62 s or more. One pass of the file with that change would last under 0.4 s. Requiring more than 0.5 s in one single sound therefore shows that the loop went round without a gap. The same assertion guarantees that both windows lie inside the vector.

For halting, the obvious alternative is to add more AL_PAUSED checks next to the existing ones. Those read states, and a state cannot show that the sound went on from the right place. The recording can. With a pause of 100 ms after at least 0.1 s, a correct resume gives two sounds totalling 0.5 s, a restart from the beginning gives 0.6 s or more, and a sound that silently ran on gives about 0.4 s. A tolerance of 0.05 separates all three.

That tolerance is wider than the 0.02 of the plain rows on purpose. OpenAL Soft probably fades a paused source over one mixing step without advancing its position, so that short piece can be heard twice. A step should be a little over 20 ms at this rate, which fits inside 0.05.

I run the check on four rows: a game pause on a sound channel, a game pause on the music, and a suspension for each of the two. Suspend and Resume are separate entry points from PauseChannel and PauseMusic, and media/audio.h promises that Resume restarts what Suspend paused, so each combination deserves a recording. Every row gets its own device, because two sounds played one after another might begin within the silence limit and merge. The pause itself has to be a plain sleep, since a halted source has no moving offset to wait on.

Two small fixture members carry the repetition. play opens a device if the last one was closed and starts a file as a sample, or through PlayMusic on the music channel. offset reads the position from OpenAL. Samples have to be loaded again for each device because Close collects everything, so play takes a file name and not one of the samples the fixture already holds.

One state check is still worth adding. The block that pauses channel 4 during a suspension stops once it has seen that the pause survived. It does not show that the channel is usable afterwards. Calling ResumeChannel(4) there and expecting state 1 with AL_PLAYING completes that sequence, and it needs no recording because the sound is a loop whose continuation the new cases already measure.

@@ -1,9 +1,13 @@
 // The audio engine on real OpenAL Soft: what it mixed, captured, and OpenAL's own view of its sources.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/media/engine.h"
 
@@ -24,11 +28,31 @@
     return write_wav(AudioPath(name), w);
 }
 
-double loud_seconds(const Capture& c) {
-    size_t first = c.left.size(), last = 0;
-    for (size_t i = 0; i < c.left.size(); ++i)
-        if (std::abs(c.left[i]) + std::abs(c.right[i]) > 1000) first = std::min(first, i), last = i;
-    return first < last ? double(last - first) / kCaptureRate : 0;
+static double seconds_of(const Capture& c) { return double(c.left.size()) / kCaptureRate; }
+
+// The samples from `from` up to, not including, `to`.
+static Capture cut(const Capture& c, size_t from, size_t to) {
+    Capture part;
+    part.left.assign(c.left.begin() + from, c.left.begin() + to);
+    part.right.assign(c.right.begin() + from, c.right.begin() + to);
+    return part;
+}
+
+// Each sound in the capture, cut out: 10 ms of silence, far more than a tone's zero crossings, ends one.
+static std::vector<Capture> sounds_in(const Capture& c) {
+    const size_t kSilence = kCaptureRate / 100;
+    std::vector<Capture> sounds;
+    size_t first = 0, end = 0;   // the sound being read; end 0: none yet
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        if (std::abs(c.left[i]) + std::abs(c.right[i]) <= 1000) continue;
+        if (end == 0 || i - end >= kSilence) {
+            if (end > 0) sounds.push_back(cut(c, first, end));
+            first = i;
+        }
+        end = i + 1;
+    }
+    if (end > 0) sounds.push_back(cut(c, first, end));
+    return sounds;
 }
 
 class AudioEngine : public Engine {
@@ -40,11 +64,25 @@
         ASSERT_TRUE(tone && blip);
     }
     gxtkSample* load(const std::string& file) { return audio->LoadSample(String(file.c_str())); }
+    // Plays a written file, as music on the music channel, on a new device if the last one is closed.
+    int play(const std::string& name, int channel, int flags) {
+        if (!audio->alcDevice) Open();
+        if (channel == gxtkAudio::kMusicChannel)
+            return audio->PlayMusic(String(AudioPath(name).c_str()), flags);
+        return audio->PlaySample(load(AudioPath(name)), channel, flags);
+    }
+    // How far into its sound OpenAL is on `channel`, in seconds of the file.
+    float offset(int channel) {
+        float at = 0;
+        alGetSourcef(audio->channels[channel].source, AL_SEC_OFFSET, &at);
+        return at;
+    }
 
     gxtkSample* tone = nullptr;   // 0.5 s of 440 Hz
     gxtkSample* blip = nullptr;   // 0.05 s of 1000 Hz
 };
 
+// Each row is one unbroken sound.
 // Each row compared with the plain tone of the first (energy < 0: not compared). A stereo file is not
 // panned: its silent left stays silent.
 TEST_F(AudioEngine, RateVolumePanAndSampleLayoutsShapeWhatIsHeard) {
@@ -75,7 +113,38 @@
         EXPECT_NEAR(c.Frequency(), row.hertz, 4.0);
         EXPECT_NEAR(row.energy < 0 ? row.energy : (left + right) / plain, row.energy, 0.05);
         EXPECT_NEAR(right / (left + right), row.right_share, 0.05);
-        EXPECT_NEAR(loud_seconds(c), row.seconds, 0.02);
+        std::vector<Capture> sounds = sounds_in(c);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_NEAR(seconds_of(sounds[0]), row.seconds, 0.02);
+    }
+}
+
+// Compares a window from before the change with one from after it, both clear of the sound's ends.
+TEST_F(AudioEngine, ALoopGoesRoundUnbrokenAndTakesChangesWhileItPlays) {
+    const int music = gxtkAudio::kMusicChannel;
+    struct { int channel; double hertz, energy, right_share; } rows[] = {
+        {5, 660, 0.35, 1},          // rate 1.5, half the volume (0.25) and panned right (1.41)
+        {music, 440, 0.25, 0.5}};   // half the volume
+    for (auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel);
+        ASSERT_EQ(play("tone.wav", row.channel, 1), 0);
+        ASSERT_TRUE(WaitFor([&] { return offset(row.channel) >= 0.15f; }));
+        if (row.channel == music) audio->SetMusicVolume(0.5f);
+        else audio->SetRate(5, 1.5f), audio->SetVolume(5, 0.5f), audio->SetPan(5, float(M_PI / 2));
+        ASSERT_TRUE(WaitFor([&] { return offset(row.channel) < 0.1f; })) << "it goes round";
+        ASSERT_TRUE(WaitFor([&] { return offset(row.channel) >= 0.35f; }));
+        std::vector<Capture> sounds = sounds_in(Close());
+        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_GT(seconds_of(sounds[0]), 0.5);
+        const size_t window = kCaptureRate / 20, end = sounds[0].left.size();
+        Capture before = cut(sounds[0], window, 2 * window);
+        Capture after = cut(sounds[0], end - 2 * window, end - window);
+        double plain = Capture::Energy(before.left) + Capture::Energy(before.right);
+        double left = Capture::Energy(after.left), right = Capture::Energy(after.right);
+        EXPECT_NEAR(before.Frequency(), 440, 4.0);
+        EXPECT_NEAR(after.Frequency(), row.hertz, 4.0);
+        EXPECT_NEAR((left + right) / plain, row.energy, 0.05);
+        EXPECT_NEAR(right / (left + right), row.right_share, 0.05);
     }
 }
 
@@ -97,6 +166,8 @@
     // A game pause during the suspension survives the resume.
     audio->Suspend(), audio->PauseChannel(4), audio->Resume();
     EXPECT_EQ(audio->ChannelState(4) * 10000 + AlState(4), 2 * 10000 + AL_PAUSED);
+    audio->ResumeChannel(4);
+    EXPECT_EQ(audio->ChannelState(4) * 10000 + AlState(4), 1 * 10000 + AL_PLAYING);
 }
 
 TEST_F(AudioEngine, ChannelsOutOfSourcesTakeThoseOfStoppedSoundsOnly) {
@@ -112,6 +183,29 @@
     audio->StopChannel(3);
     EXPECT_EQ(audio->PlaySample(blip, 8, 0), 0) << "channel 3's";
     EXPECT_EQ(audio->channels[3].source, 0u);
+}
+
+// Two sounds that add up to the file: started again it would last longer, run on in silence shorter.
+TEST_F(AudioEngine, HaltedSoundsAreSilentAndGoOnFromWhereTheyWere) {
+    const int music = gxtkAudio::kMusicChannel;
+    struct { int channel; std::function<void()> halt, go_on; } rows[] = {
+        {3, [&] { audio->PauseChannel(3); }, [&] { audio->ResumeChannel(3); }},
+        {music, [&] { audio->PauseMusic(); }, [&] { audio->ResumeMusic(); }},
+        {3, [&] { audio->Suspend(); }, [&] { audio->Resume(); }},
+        {music, [&] { audio->Suspend(); }, [&] { audio->Resume(); }}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        ASSERT_EQ(play("tone.wav", row.channel, 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return offset(row.channel) >= 0.1f; }));
+        row.halt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        row.go_on();
+        ASSERT_TRUE(WaitFor([&] { return AlState(row.channel) == AL_STOPPED; }));
+        std::vector<Capture> sounds = sounds_in(Close());
+        ASSERT_EQ(sounds.size(), 2u);
+        // The mixer may fade a halted sound out and play that moment again.
+        EXPECT_NEAR(seconds_of(sounds[0]) + seconds_of(sounds[1]), 0.5, 0.05);
+    }
 }
 
 // A discarded buffer is deleted only once no source holds it, at the next load or play.
